The test that proves a book load takes its rows from the title cache covers a book of one page with a one-letter title. A cache that stops serving pages after a reorder, garbles unusual titles, or gives up on a whole book because one page is fresh would cost time or show wrong titles. Please cover three situations: pages reordered or dropped from the book, titles that resemble the cache file's own fields or hold Japanese text, and a settled page beside one changed just before the load. The existing expectations must stay.

The cache has two duties that pull against each other. It must never show something the page headers do not say, and it must actually be used, because otherwise it saves nothing. A test that compares a cached load with a plain load covers only the first duty: a cache that is never consulted passes it. The second duty needs a page whose header and cache entry disagree while its stamp stays the same.

UnchangedStampsAreNotReadAgain already builds that disagreement. It loads the book, rewrites a.memo from title A and priority 1 to title Z and priority 5, and puts the old modification time back. The cached load must show "a.memo | A | 1", while the uncached one shows "a.memo | Z | 5". The technique is sound, but it is applied to one page that never changes its place and has a one-letter title.

PagesChangedJustBeforeTheLoadAreReadAgain uses the same steps for the opposite result. Its page is fresh when it is loaded, so it must be read again and show "a.memo | Z | 5". Since the book holds only that page, the test cannot tell a cache that leaves out the fresh page from one that writes nothing as soon as any page is fresh. The second kind would pass today, although a large book with one recently changed page would then be read in full every time.

The rewrite behind a kept stamp is now needed in four tests, so I move it into a fixture helper, RewriteBehindStamp. It takes the modification time, calls WritePage and restores the time. It also compares fs::FileStamp before and after. That check matters because the trick depends on the new title and priority having the same byte length as the old ones. If someone later picks a longer title, the size changes, the page is rightly read again, and without the check the failure would look like a cache fault. With it, the message points at the fixture.

For the fresh page I put a settled b.memo beside a.memo. The order of the steps is important: b.memo and the book file are written and aged first, and a.memo is written afterwards, so only a.memo has a recent time when the book is loaded. Then both pages are rewritten behind their stamps, a.memo to Z and 5, b.memo to Y and 4. The expected rows are "a.memo | Z | 5" and "b.memo | B | 2". A cache that skips the whole book would give "b.memo | Y | 4" and fail. The old expectation for a.memo is unchanged.

The next case is order. TTitleCache::Find looks first at the page's row in the book and otherwise has a lookup by path. If that second lookup were lost, moving a page would quietly turn into a header read, and the rows would still be right as long as nobody had changed the bytes. So I load a.memo, b.memo and c.memo, rewrite all three behind their stamps, and list them as c.memo, a.memo, b.memo. No page keeps its row. The load must show titles C, A and B with priorities 4, 1 and 2. With a lookup by row alone, c.memo would instead show Z and 5.

The same test then takes a.memo out of the book and loads c.memo and b.memo again. This load reads the cache that the reordered load probably rewrote, so it also pins that entries served from the cache are carried into the next one. I do not bring a.memo back afterwards: whether an entry outlives its page's absence from the book is a choice of the cache, and its contract says that every entry is replaced, so a test there would add little.

The last case is the text of the titles. An entry in the cache file seems to be a stamp, a priority and fields with a length in front, and a title can contain the same colons, spaces and digits. I use "1:2:3:4.5 3 6:a.memo", "two  words: 7" and a Japanese title in code page 932, whose first character has a backslash as its second byte. All three sit in one book, so a field cut at the wrong place would also disturb the entries after it. The Japanese literal uses the _sj suffix from base/codepage.h, which I include directly.

For these titles I compare with what an uncached load shows before the rewrite, rather than spelling out the rows, because the treatment of a title in a header is not this test's subject. After the rewrite to runs of the letter z of equal length, the cached load must still equal the earlier result, and the uncached load must differ from it. Without that last check, a rewrite that had no effect would let the test pass emptily.

I leave out an empty title. Whether such a page is cached at all still has to be checked, and an expectation on it would be a guess. I also considered calling Assign and Find directly for the new cases, but the loads exercise the page list together with the cache, and the rows are what the user sees. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "storage/title_cache.h"
 #include "storage_support.h"
 
+#include "base/codepage.h"
 #include "base/file_system.h"
 #include "storage/page_list.h"
 
@@ -65,6 +66,18 @@
     static void Age(const std::string& path)
     {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Changes a page's bytes behind its stamp: same file, size and time. From then on its header
+    // and a cache entry made before say different things, so a row tells which one was read.
+    // The new title and priority must be as long as the old ones.
+    void RewriteBehindStamp(const std::string& name, const std::string& title, const std::string& priority)
+    {
+        const std::string stamp = fs::FileStamp(dir / name);
+        const auto time = std::filesystem::last_write_time(dir / name);
+        WritePage(name, title, priority);
+        std::filesystem::last_write_time(dir / name, time);
+        EXPECT_EQ(fs::FileStamp(dir / name), stamp) << name;
     }
 
     // Loads with the test's folder trusted, as the personal folder is.
@@ -153,26 +166,26 @@
     WriteBook({"a.memo"});
     AgeFiles();
     Load(cached, book);
-    const auto time = std::filesystem::last_write_time(dir / "a.memo");
-    WritePage("a.memo", "Z", "5");
-    std::filesystem::last_write_time(dir / "a.memo", time);
+    RewriteBehindStamp("a.memo", "Z", "5");
 
     EXPECT_EQ(Load(cached, book).rows, (std::vector<std::string>{"a.memo | A | 1"}));
     EXPECT_EQ(Uncached().rows, (std::vector<std::string>{"a.memo | Z | 5"}));
 }
 
 // Catches a change lost to coarse file times: a page rewritten with the same size within the
-// same tick keeps its stamp, so a page that changed just before it was read is not cached.
+// same tick keeps its stamp, so a page that changed just before it was read is not cached. A
+// settled page of the same book still is.
 TEST_F(TitleCacheTest, PagesChangedJustBeforeTheLoadAreReadAgain)
 {
-    WritePage("a.memo", "A", "1");
-    WriteBook({"a.memo"});
-    const auto time = std::filesystem::last_write_time(dir / "a.memo");
+    WritePage("b.memo", "B", "2");
+    WriteBook({"a.memo", "b.memo"});
+    AgeFiles();
+    WritePage("a.memo", "A", "1");
     Load(cached, book);
-    WritePage("a.memo", "Z", "5");
-    std::filesystem::last_write_time(dir / "a.memo", time);
-
-    EXPECT_EQ(Load(cached, book).rows, (std::vector<std::string>{"a.memo | Z | 5"}));
+    RewriteBehindStamp("a.memo", "Z", "5");
+    RewriteBehindStamp("b.memo", "Y", "4");
+
+    EXPECT_EQ(Load(cached, book).rows, (std::vector<std::string>{"a.memo | Z | 5", "b.memo | B | 2"}));
 }
 
 // Catches a damaged cache file, or one written for another book, taken at its word: the load
@@ -223,6 +236,47 @@
     }
 }
 
+// Catches entries looked for only at the place their page had in the book when it was read:
+// pages listed in another order, or after one has left the book, still come from the cache.
+TEST_F(TitleCacheTest, PagesInAnotherPlaceAreNotReadAgain)
+{
+    WritePage("a.memo", "A", "1");
+    WritePage("b.memo", "B", "2");
+    WritePage("c.memo", "C", "4");
+    WriteBook({"a.memo", "b.memo", "c.memo"});
+    AgeFiles();
+    Load(cached, book);
+    RewriteBehindStamp("a.memo", "X", "5");
+    RewriteBehindStamp("b.memo", "Y", "5");
+    RewriteBehindStamp("c.memo", "Z", "5");
+
+    WriteBook({"c.memo", "a.memo", "b.memo"});
+    EXPECT_EQ(Load(cached, book).rows,
+              (std::vector<std::string>{"c.memo | C | 4", "a.memo | A | 1", "b.memo | B | 2"}));
+    WriteBook({"c.memo", "b.memo"});
+    EXPECT_EQ(Load(cached, book).rows, (std::vector<std::string>{"c.memo | C | 4", "b.memo | B | 2"}));
+}
+
+// Catches titles cut or mixed up on their way through the cache file: titles that look like its
+// own fields, and one whose first character has a backslash as its second byte.
+TEST_F(TitleCacheTest, TitlesComeBackFromTheCacheAsTheyWere)
+{
+    const std::string titles[] = {"1:2:3:4.5 3 6:a.memo", "two  words: 7", "表題"_sj};
+    WritePage("a.memo", titles[0], "1");
+    WritePage("b.memo", titles[1], "2");
+    WritePage("c.memo", titles[2], "4");
+    WriteBook({"a.memo", "b.memo", "c.memo"});
+    AgeFiles();
+    const Shown before = Uncached();
+    EXPECT_EQ(Load(cached, book), before);
+    RewriteBehindStamp("a.memo", std::string(titles[0].size(), 'z'), "5");
+    RewriteBehindStamp("b.memo", std::string(titles[1].size(), 'z'), "5");
+    RewriteBehindStamp("c.memo", std::string(titles[2].size(), 'z'), "5");
+
+    EXPECT_EQ(Load(cached, book), before);
+    EXPECT_NE(Uncached(), before);
+}
+
 // Catches a page served from the cache without the check that keeps book, list and settings
 // files from being shown and written as pages: the file became the settings file (a hard link,
 // which keeps its stamp) after its title was cached.
